The settings tests store channel records only through `SaveLedProperty`, one channel per call. `SaveLedProperties`, which takes several channels and promises a single write of the file, has no coverage here, so a fault in it would go unnoticed.

Please cover saving several channels in one call. It should give the same file as saving them singly, store the listed channels and leave others alone. It should pass over channels with nothing to store, whatever their place in the list, and leave the file untouched when no listed channel can be stored. Existing checks must stay.

`TConfig` has two ways to store channel lighting. `SaveLedProperty` writes one channel's record and saves the file, while `SaveLedProperties` takes a list of channels and saves once for all of them. The tests here call only the first one. The second is the one that promises more, because its header comment says that the channels are stored all or none. That promise deserves checks next to the ones for the single save.

The header gives me firm ground for what to expect. The batch does "the same" as the single save for several channels, and it writes the file "when any was written". From this I take three properties: the resulting text equals that of single saves, a channel that cannot be stored is passed over, and a list that yields nothing leaves the file alone. I do not want to assert anything beyond those statements and what the existing checks already establish.

The strongest existing check is `SavedChannelsReadBackWithCommentsKept`. It compares whole `Channel` elements, including attribute order, the kept comment and the case of two elements with the same `Index`. Copying it for the batch would leave two long lists of expected strings that can drift apart. I prefer to run the same body twice, once per way of saving, because the claim is precisely that the two ways give the same result. A loop with `SCOPED_TRACE` is enough, and the table of missing files in this file is already written that way.

That loop needs one small change in the order of steps. At present the record of channel 1 is filled and saved before the record of channel 2 is touched. For a batch, both records have to be filled first and then saved. In the one-by-one pass this still makes two `SaveLedProperty` calls, for 1 and then 2, so the final text should be the same as now and every expected string can stay as it is.

Take channel 2 as an example. Its record is set to `LED_MODE_WAVE` with red 1, green 2, blue 3, speed 65535 and saturation 255. The present test expects the first element to become `Mode="0x18" Red="0x01" Speed="65535" Saturation="255" Green="0x02" Blue="0x03"`, and the second element to keep `Mode="0x13"`. With the loop, the same two strings are required after `SaveLedProperties({1, 2})` as well, so a batch writer that picked the wrong one of the two elements would fail.

To switch between the two ways I want a small fixture helper that takes the instance, the channels and a flag. It either passes the list on or calls `SaveLedProperty` for each channel. It belongs beside `Channel` in the fixture, since it is test plumbing and not an expectation. The list is a `std::vector<u8>`, so the file should include `<vector>` itself instead of relying on the settings header for it.

The equality of results does not show that the batch respects its list. An implementation that stored every record it holds would pass the shared test. So I want a separate test that changes three records, for channels 0, 1 and 255, and saves only 1 and 0. The record of 255 gets red 0x77 in memory, but its element `<Channel Mode="0x11" />` has to remain as it stands, and a fresh read has to give red 255 again.

The same test can use the inode for two points. After the records are changed and before the save, the inode must be unchanged, because editing a record is not a save. After the call it must differ, because `Save` writes a temporary file and renames it over the settings file. Both files exist at the moment of the rename, so a single write always gives a different inode number.

The next case is a list that mixes good and bad channels. Channel 1 with mode 0 counts as never set, and channel 3 has no element in the sample file. If the batch stopped at the first channel that wrote nothing, channel 0 would be lost whenever it came after one of them. I therefore try three orders, with channel 0 last, in the middle and first. With the list 1, 3, 0 and red 0x55 for channel 0, the element has to read `Mode="0x12" Red="0x55" Green="0x20" Blue="0x3F" Speed="4660" Saturation="64"`. Channel 1 must keep its `Mode="11" Speed="12abc"`, and no `Channel` element for 3 may appear.

The expected text for channel 0 also follows from how values are read and written. The sample holds `Green="20"` and `Blue="0X3F"`, which are read as hexadecimal and written back as `0x20` and `0x3F`. The untouched element of channel 1 keeps its odd spelling, which makes it a good witness: any rewrite of it would normalise `11` to `0x11` or drop the `abc`.

For a list where nothing can be stored, `NothingIsWrittenForARecordNeverSetOrAChannelWithoutElement` already has the right setup. Channels 1 and 3 are prepared there, so I can pass both in one call and then pass an empty list. I want the inode compared after each of these calls and not only at the end. The file system may give a freed inode number out again, so two unwanted writes in a row could end on the starting number and hide each other.

The reading of `Index` matters for the batch too. `ReaderAndWriterAgreeOnEachChannelsIndex` shows that 260 is kept as 4 and that a missing `Index` is 255. After the single saves have read back 0x40 and 0x50, I can set 0x60 and 0x70, save channels 4 and 255 together and read again. If the batch ever looked up elements differently from the single save, one of these two values would not come back.

The test for missing files needs just one more call. It already asserts that the writers create neither a file nor an element, and a batch save of channel 0 there puts `SaveLedProperties` under the same assertions for an absent file, a broken one and a root of another name.

One thing the inode cannot tell is how many times the file was written, since it only separates untouched from written again. Counting writes would need a file system watch, which is platform machinery out of proportion to these tests, and such events can be merged by the system. I leave the count to the header's contract and check what can be observed reliably: the text, the records read back, and whether the file was written at all. Nothing in the program itself has to change for this.

@@ -4,11 +4,13 @@
  * compares records, file text or the file's inode. The sample file covers hex values with either
  * case of prefix, bare mode and colour numbers read as hex, bad values, duplicate and index-less
  * elements, and comments. Comparing inodes tells a file left untouched from one written again.
+ * Channels are saved both ways the writer offers: one per call, and several in one call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lighting/Config.h"
 #include "lighting/tests/LightingFixture.h"
@@ -48,6 +50,14 @@
     }
     // Returns a copy, so later edits to the record do not change what a test compares.
     _KVR_LED_PROPERTY Channel(TConfig* c, u8 index) { return *c->GetLedProperty(index); }
+    // Saves the channels in the order given: in one call for all of them, or in one call each.
+    void SaveChannels(TConfig* c, const std::vector<u8>& channels, bool together) {
+        if (together) {
+            c->SaveLedProperties(channels);
+            return;
+        }
+        for (const u8 channel : channels) c->SaveLedProperty(channel);
+    }
     // A save that writes the file anew gives it a new inode, as the strip test expects; an
     // untouched file keeps its own.
     ino_t Inode() const {
@@ -137,6 +147,7 @@
         // The writers never create a file or an element.
         config->GetLedProperty(0)->Mode = LED_MODE_STATIC;
         config->SaveLedProperty(0);
+        config->SaveLedProperties({0});
         config->SaveZentrafixConf();
         EXPECT_EQ(std::filesystem::exists(PathOf(kSettings)), c.text != nullptr);
         if (c.text) {
@@ -147,30 +158,31 @@
 }
 
 TEST_F(ConfigTest, SavedChannelsReadBackWithCommentsKept) {
-    WriteFile(kSettings, kFile);
-    TConfig* config = Read();
-    // The fields are given in the order mode, index, red, green, blue, speed, saturation.
-    _KVR_LED_PROPERTY* one = config->GetLedProperty(1);
-    *one = {LED_MODE_BREATHING, 1, 0xAB, 0x05, 0x00, 4660, 7};
-    config->SaveLedProperty(1);
-    _KVR_LED_PROPERTY* two = config->GetLedProperty(2);
-    *two = {LED_MODE_WAVE, 2, 1, 2, 3, 65535, 255};
-    config->SaveLedProperty(2);
-
-    const std::string text = ReadFile(kSettings);
-    EXPECT_NE(text.find("<!-- channel one: colours and saturation missing -->"), std::string::npos) << text;
-    // Existing attributes are rewritten in place and in their order, new ones are appended after
-    // them, and colours are written as two-digit hex.
-    EXPECT_NE(text.find(R"(<Channel Index="1" Mode="0x12" Speed="4660" Red="0xAB" Green="0x05" Blue="0x00" Saturation="7" />)"),
-              std::string::npos) << text;
-    config = Read();
-    ExpectRecord(Channel(config, 1), 0x12, 1, 0xAB, 0x05, 0x00, 4660, 7);
-    ExpectRecord(Channel(config, 0), 0x12, 0, 0x10, 0x20, 0x3F, 4660, 64);  // untouched
-    // Only the first of the two elements of channel 2 took the record; the
-    // second, read last, still decides what is read.
-    EXPECT_NE(text.find(R"(<Channel Index="2" Mode="0x18" Red="0x01" Speed="65535" Saturation="255" Green="0x02" Blue="0x03" />)"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(R"(<Channel Index="2" Mode="0x13" />)"), std::string::npos) << text;
+    // Both ways of saving must leave the same file.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "saved together" : "saved one by one");
+        WriteFile(kSettings, kFile);
+        TConfig* config = Read();
+        // The fields are given in the order mode, index, red, green, blue, speed, saturation.
+        *config->GetLedProperty(1) = {LED_MODE_BREATHING, 1, 0xAB, 0x05, 0x00, 4660, 7};
+        *config->GetLedProperty(2) = {LED_MODE_WAVE, 2, 1, 2, 3, 65535, 255};
+        SaveChannels(config, {1, 2}, together);
+
+        const std::string text = ReadFile(kSettings);
+        EXPECT_NE(text.find("<!-- channel one: colours and saturation missing -->"), std::string::npos) << text;
+        // Existing attributes are rewritten in place and in their order, new ones are appended
+        // after them, and colours are written as two-digit hex.
+        EXPECT_NE(text.find(R"(<Channel Index="1" Mode="0x12" Speed="4660" Red="0xAB" Green="0x05" Blue="0x00" Saturation="7" />)"),
+                  std::string::npos) << text;
+        config = Read();
+        ExpectRecord(Channel(config, 1), 0x12, 1, 0xAB, 0x05, 0x00, 4660, 7);
+        ExpectRecord(Channel(config, 0), 0x12, 0, 0x10, 0x20, 0x3F, 4660, 64);  // untouched
+        // Only the first of the two elements of channel 2 took the record; the
+        // second, read last, still decides what is read.
+        EXPECT_NE(text.find(R"(<Channel Index="2" Mode="0x18" Red="0x01" Speed="65535" Saturation="255" Green="0x02" Blue="0x03" />)"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find(R"(<Channel Index="2" Mode="0x13" />)"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ConfigTest, NothingIsWrittenForARecordNeverSetOrAChannelWithoutElement) {
@@ -183,9 +195,58 @@
     config->SaveLedProperty(1);
     config->GetLedProperty(3)->Mode = LED_MODE_STATIC;  // no Channel element for 3
     config->SaveLedProperty(3);
+    EXPECT_EQ(Inode(), before);
+    // Nor are the two written in one call, and an empty list writes nothing either. The inode is
+    // compared after each call, as a second write could be given the first number again.
+    config->SaveLedProperties({1, 3});
+    EXPECT_EQ(Inode(), before);
+    config->SaveLedProperties({});
     // Same inode and same text means the file was not written at all.
     EXPECT_EQ(Inode(), before);
     EXPECT_EQ(ReadFile(kSettings), kFile);
+}
+
+TEST_F(ConfigTest, ChannelsSavedTogetherLeaveTheOthersAlone) {
+    WriteFile(kSettings, kFile);
+    const ino_t before = Inode();
+    TConfig* config = Read();
+    *config->GetLedProperty(0) = {LED_MODE_CYCLING, 0, 0x01, 0x02, 0x03, 90, 12};
+    *config->GetLedProperty(1) = {LED_MODE_STROBE, 1, 0x0A, 0x0B, 0x0C, 80, 34};
+    config->GetLedProperty(255)->Red = 0x77;  // changed too, but not in the list below
+    // Changing records is not a save.
+    EXPECT_EQ(Inode(), before);
+    config->SaveLedProperties({1, 0});
+    EXPECT_NE(Inode(), before);
+
+    const std::string text = ReadFile(kSettings);
+    EXPECT_NE(text.find(R"(<Channel Mode="0x11" />)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<zENTRAFIX Mode="3" Off="0">)"), std::string::npos) << text;
+    config = Read();
+    ExpectRecord(Channel(config, 0), 0x14, 0, 0x01, 0x02, 0x03, 90, 12);
+    ExpectRecord(Channel(config, 1), 0x13, 1, 0x0A, 0x0B, 0x0C, 80, 34);
+    EXPECT_EQ(Channel(config, 255).Red, 255);
+}
+
+TEST_F(ConfigTest, ChannelsWithNothingToStoreDoNotKeepTheOthersFromBeingSaved) {
+    // Channel 0 can be stored; 1 is made a record never set and 3 has no element. Where channel 0
+    // stands in the list must not matter.
+    const std::vector<u8> orders[] = {{1, 3, 0}, {1, 0, 3}, {0, 1, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        WriteFile(kSettings, kFile);
+        TConfig* config = Read();
+        config->GetLedProperty(0)->Red = 0x55;
+        config->GetLedProperty(1)->Mode = 0;
+        config->GetLedProperty(1)->Red = 0x44;
+        config->GetLedProperty(3)->Mode = LED_MODE_STATIC;
+        config->SaveLedProperties(order);
+
+        const std::string text = ReadFile(kSettings);
+        EXPECT_NE(text.find(R"(<Channel Index="0" Mode="0x12" Red="0x55" Green="0x20" Blue="0x3F" Speed="4660" Saturation="64" />)"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find(R"(<Channel Index="1" Mode="11" Speed="12abc" />)"), std::string::npos) << text;
+        EXPECT_EQ(text.find(R"(<Channel Index="3")"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ConfigTest, ReaderAndWriterAgreeOnEachChannelsIndex) {
@@ -203,6 +264,13 @@
     // Each save reached the element its record came from, so each value reads back.
     EXPECT_EQ(Channel(config, 4).Red, 0x40);
     EXPECT_EQ(Channel(config, 255).Red, 0x50);
+    // Saved in one call, the two records reach the same elements.
+    config->GetLedProperty(4)->Red = 0x60;
+    config->GetLedProperty(255)->Red = 0x70;
+    config->SaveLedProperties({4, 255});
+    config = Read();
+    EXPECT_EQ(Channel(config, 4).Red, 0x60);
+    EXPECT_EQ(Channel(config, 255).Red, 0x70);
 }
 
 TEST_F(ConfigTest, StripStateIsSavedIntoItsElements) {
